The view can be drawn in two ways: it counts the children itself, or it is handed counts that were already made. The view tests' common drawing step only uses the first way, so a wrong number of entries or a wrong "not shown" notice in the second could go unnoticed there. Every listing drawn through that step should be checked both ways and give the same screen. Please also cover freed children, parents outside the table, slot 1000, a directory cut back to exactly 20 children, and a crowded directory as an editor turn draws it.

The fixture's `Show` is meant to do what a turn does: it calls `ListChildren` for the directory and then `DrawView` with four arguments. `DrawView` also has an overload that takes a `ChildCounts`, documented as drawing the same view with every directory's children counted already. `Show` never reaches that overload. The editor keeps such counts between changes to the table, so its turns probably use the overload that `Show` leaves out.

The counts matter in two places on the screen. A directory line ends in text such as `(Dir/26 entries)`, and the title line carries a notice when a directory has more than 20 children. Both numbers can come from a count over the table or from the prepared array. If the two disagreed, the test would still see a correct screen, because it only looks at the version that counts for itself.

The smallest useful change is to make `Show` compare the two. It saves `ScreenCells`, lists and draws as it does now, and keeps that result as `uncounted`. Then it puts the saved cells back, fills a fresh `ChildCounts` with `CountChildren`, draws through the five-argument overload and compares the screens. Every test that calls `Show` gets the comparison without further work.

Putting the saved cells back before the second drawing is essential. If the second drawing went on top of the first, a cell that the counted overload failed to clear would already hold the right value from the first, and the comparison would pass wrongly. Starting both from the same cells means that leftovers from `Scribble` or from a longer title have to be handled by each overload on its own. The screen left behind is the one drawn with counts, so the expectations that follow a call to `Show` apply to that screen, while the comparison ties the other one to it.

I considered writing a second copy of the cases that calls the counted overload directly, or giving `Show` a parameter that chooses the overload. Either would repeat the expected rows or leave it to each test to remember both variants. Comparing inside `Show` states the promise once: the two overloads draw the same thing.

For the comparison I use `CellRuns`, row by row. It gives character codes and attributes in hex, so it tells a cleared cell from any other character that looks like a middle dot in the text form. A failure then names the row and shows the runs that differ, which is easier to read than one unequal array of 2000 cells. A scoped trace in `Show` says that the failure belongs to the drawing with children counted beforehand.

The comparison alone only proves that the overloads agree, so I also want a case with fixed numbers. `Alpha` in slot 1 gets three children in slots 10 to 12, and slot 11 is then freed. `Beta` has none. `Gamma` sits in slot 1000, the last index of the counts array, and holds `Inner` and two lists, while `Inner` holds five entries. Two stray entries have the parents -1 and 1001, which `CountChildren` promises to count nowhere.

With that table, `Show(0, 3)` lists three lines, and `LineY(3, 1)` is 13 - 1 + 1, which is row 13. The rows should read `Alpha` with `(Dir/2 entries)`, `Beta` with `(Dir/0 entries)` and a marked `Gamma` with `(Dir/3 entries)`. Under the present `Show`, those texts would only be checked for the overload that counts by itself. A `ChildCounts` that included the freed slot 11 would give `Alpha` three entries, and nothing in `Show` would notice. Under the new `Show`, row 13 differs between the two screens and the test fails there. Showing directory 1000 afterwards pins `Inner` at five entries and the title at `Viewing Gamma(1000)...`, so nested children count for their own parent and not for `Gamma`.

The notice needs its boundary as well. In the crowded case the MainDirectory starts with 21 children, and `E21` stands in slot 479. I show it again and expect `1 more entry not shown`, then free slot 479 and show it once more. Exactly 20 children remain, which is what a listing holds, so `E20` is still on row 23 and the title line must carry no notice. An off-by-one in either count would show up there, and because the notice was on the screen just before, the case also checks that it is erased.

The last place is the editor itself. After the scripted keys, `session.Draw` draws a turn with the Selection at 19 in a directory of 23 children. I check the notice, which must say `3 more entries not shown`, then keep the cells and call `Show(0, 19)`. `DrawView` only writes the title line and the list panel, so drawing the same listing over the turn's screen should change no cell. This ties the editor's own drawing to both overloads.

That call in the middle of the test has little effect on what comes after it. `Show` relists the MainDirectory into `session.list` and rewrites screen cells, but it touches neither the table nor `session.state`. The next step sets the current directory to 22 and lists it afresh, so it does not depend on what `Show` left in the list.

The cost is one more drawing and one pass over 1000 slots for each call, which is small in a test. A new `ChildCounts` for each call starts at zero and is made after any change to the table, so the counts always match the table as the overload requires. I deliberately do not test stale counts, because the overload's contract rules them out and a test would fix behaviour that nobody is promised.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::AttributeRuns;
+using testing::CellRuns;
 using testing::EditorSession;
 using testing::RowText;
 
@@ -51,6 +52,13 @@
   return out;
 }
 
+// The whole screen, character codes and attributes, is the same as expected.
+void ExpectSameCells(const ScreenBuffer& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    EXPECT_EQ(CellRuns(ScreenCells, y), CellRuns(expected, y)) << "row " << y;
+  }
+}
+
 // Row 3 with a title of at most 40 characters over the untouched picture.
 void ExpectTitle(const std::string& title) {
   const int end = 3 + static_cast<int>(title.size());  // the first cell after the title
@@ -62,10 +70,20 @@
 
 class View : public ::testing::Test {
  protected:
-  // What a turn does: list directory afresh, then draw it.
+  // What a turn does: list directory afresh, then draw it. Drawn again from the same
+  // cells with the children counted beforehand, the screen must come out the same.
   void Show(EntryIndex directory, int16_t selection) {
+    const ScreenBuffer before = ScreenCells;
     ListChildren(directory, session.table, session.list);
     DrawView(directory, session.table, session.list, selection);
+    const ScreenBuffer uncounted = ScreenCells;
+
+    ScreenCells = before;
+    ChildCounts counts;
+    CountChildren(session.table, counts);
+    DrawView(directory, session.table, session.list, selection, counts);
+    SCOPED_TRACE("children counted beforehand");
+    ExpectSameCells(uncounted);
   }
 
   // Fills the list panel's interior with something the view must clear.
@@ -230,6 +248,33 @@
   }
 }
 
+// A directory's line counts its own children in use: not a freed one, not those of a
+// directory inside it, and not entries whose Parent lies outside the table. Slot 1000
+// is counted like any other.
+TEST_F(View, DirectoryLinesCountOwnChildrenInUse) {
+  session.Add(1, "Alpha", 0, true);
+  session.Add(2, "Beta", 0, true);
+  session.Add(1000, "Gamma", 0, true);
+  for (EntryIndex slot : {10, 11, 12}) session.Add(slot, "leaf", 1, false);
+  session.Slot(11).InUse = 0;
+  session.Add(20, "Inner", 1000, true);
+  for (EntryIndex slot : {21, 22}) session.Add(slot, "leaf", 1000, false);
+  for (EntryIndex slot = 23; slot <= 27; ++slot) session.Add(slot, "deep", 20, false);
+  session.Add(40, "stray", -1, false);
+  session.Add(41, "stray", 1001, false);
+
+  Show(0, 3);
+  EXPECT_EQ(PanelText(LineY(3, 1)), Padded("··Alpha· (Dir/2 entries)"));
+  EXPECT_EQ(PanelText(LineY(3, 2)), Padded("··Beta· (Dir/0 entries)"));
+  EXPECT_EQ(PanelText(LineY(3, 3)), Padded("·»Gamma« (Dir/3 entries)"));
+
+  Show(1000, 1);
+  ExpectTitle("Viewing Gamma(1000)...");
+  EXPECT_EQ(PanelText(LineY(3, 1)), Padded("·»Inner« (Dir/5 entries)"));
+  EXPECT_EQ(PanelText(LineY(3, 2)), Padded("··leaf· (list #0)"));
+  EXPECT_EQ(PanelText(LineY(3, 3)), Padded("··leaf· (list #0)"));
+}
+
 // The longest title covers x 3 to 44; the erase stops at x 42, so a shorter title after
 // it leaves x 43 and 44 as the longer one wrote them.
 TEST_F(View, LongestTitleThenAShorterOne) {
@@ -279,6 +324,15 @@
   EXPECT_EQ(RowText(ScreenCells, 3),
             "░░░Viewing E20(480)...░░░░░░░░░░░░░░░░░░░░░" + Repeat("▒", 34) + "▓▓ ");
   EXPECT_EQ(AttributeRuns(ScreenCells, 3), "0-2: 12; 3-21: 10; 22-78: 12; 79: 07");
+
+  // Without 'E21' exactly 20 children are left: all are shown, and the notice goes.
+  Show(0, 1);
+  EXPECT_EQ(RowText(ScreenCells, 3, 43, 37), "▒▒▒▒▒▒▒▒▒▒ 1 more entry not shown ▓▓ ");
+  session.Slot(479).InUse = 0;
+  Show(0, 1);
+  ExpectOnlyViewCellsChanged(before);
+  ExpectTitle("Viewing Main Directory...");
+  EXPECT_EQ(PanelText(23), Padded("··E20· (list #0)"));
 }
 
 // Left back into a directory of more than 20 highlights the directory left when it is
@@ -292,6 +346,11 @@
   session.Draw();
   EXPECT_EQ(session.state.Selection, 19);
   EXPECT_EQ(PanelText(LineY(20, 19)), Padded("·»E19« (Dir/0 entries)"));
+  EXPECT_EQ(RowText(ScreenCells, 3, 43, 37), "▒▒▒▒▒▒▒▒ 3 more entries not shown ▓▓ ");
+  // The view drawn afresh over the turn's screen changes no cell.
+  const ScreenBuffer turn = ScreenCells;
+  Show(0, 19);
+  ExpectSameCells(turn);
 
   // 'E22' is not among the 20 shown; only a test can stand in it.
   session.state.CurrentDirectory = 22;
